The hotplug repeat test counts open descriptors while the simulated keyboard's threads may still be ending, both for its reference count and for the final comparison. Descriptors about to be closed can therefore fail a sound run, or inflate the reference count and hide a real leak. The descriptor check should compare settled counts, as the thread check beside it already does, so that a failure means a leak and a pass means there is none.

After the warm-up round, the test calls `openFileCount()` and only then `steadyThreadCount()`. The round itself returns as soon as `keyboardGone()` turns false, which says that the window is connected again, not that everything from the previous connection has been torn down. The simulator has threads of its own that come and go with the connection, and they probably close their descriptors as they end. So the reference `descriptors` is read at the one moment when such a thread may still be on its way out, while `threads` is read after things have calmed down.

The end of the test has the same order problem. `openFileCount()` is compared with `descriptors` by a single immediate reading, and only the next line waits, through `threadCountSettlingAt(threads)`. The thread check was evidently written with late endings in mind, but the descriptor check was not.

Example values show both ways this goes wrong. Suppose the settled process has 30 open descriptors and an ending thread still holds 2. If the reference is read too early it is 32; a clean final reading of 30 then fails although nothing leaked. Worse, if the twenty rounds really leak 2 descriptors, the final reading is 32, it equals the inflated reference, and the test passes. With the thread count taken first, the ending thread is gone before the descriptors are read, so the reference is 30. The clean run then compares 30 with 30, and the leaking run compares 32 with 30 and fails. In the other direction, a correct reference of 30 and a final reading of 32 during teardown fails today. With a waiting comparison it passes once the last 2 are closed.

I therefore want two things: threads settle before descriptors are counted, at both ends, and the final descriptor count gets time to reach the reference. For the second I add a small local helper, `openFileCountSettlingAt`, modelled on `threadCountSettlingAt`: it polls with `waitUntil` until the count equals the expected one, and otherwise returns the last count it read. Returning the number keeps `EXPECT_EQ` printing both values when it fails, which a bare `EXPECT_TRUE` around the wait would lose. The helper belongs in this file because only this test needs it here, and the shared support code can stay as it is.

A fixed sleep before each reading would be simpler, but it slows every run and still guesses wrong on a busy machine or under ThreadSanitizer. Accepting any count up to the reference would be looser than the present equality, so I keep the exact comparison. I use `waitUntil` rather than `waitFor` because the closings I am waiting for happen on other threads. Running the event loop would let the window start new work in the middle of the count.

The wait is bounded by `kPatience`, 60000 ms, so a real leak costs a minute before it is reported, while a sound run normally matches at the first reading or soon after. A leaked descriptor does not go away by waiting, so the patience cannot hide one. The check on `notices` and the write over the last connection keep their places, and the thread comparison still expects exactly `threads`; it simply comes before the descriptor comparison now.

@@ -19,6 +19,23 @@
 using talvik::test::CProgramWindow;
 using talvik::test::waitFor;
 
+namespace {
+
+// The process's open descriptors once there are `expected` of them, or after
+// kPatience as many as there are then. The window can be connected again while
+// the simulator still closes what belonged to the connection before, so a
+// single reading may count descriptors that are about to go.
+std::size_t openFileCountSettlingAt(std::size_t expected) {
+    std::size_t count = 0;
+    talvik::test::waitUntil([&] {
+        count = talvik::test::openFileCount();
+        return count == expected;
+    });
+    return count;
+}
+
+} // namespace
+
 TEST(HotplugRepeat, TwentyUnplugsAndPlugsReconnectEveryTimeAndLeakNothing) {
     talvik::test::CTempDir dir;
     const std::filesystem::path unplugged = dir.path() / "unplugged";
@@ -38,15 +55,19 @@
         return waitFor([&] { return !window.keyboardGone(); });
     };
     ASSERT_TRUE(round());
+    // The threads first: one that is still ending may hold descriptors open,
+    // and counting those here would let as many leak unnoticed below.
+    const std::size_t threads = talvik::test::steadyThreadCount();
     const std::size_t descriptors = talvik::test::openFileCount();
-    const std::size_t threads = talvik::test::steadyThreadCount();
 
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(round()) << "round " << n;
     }
     EXPECT_TRUE(w.notices.isEmpty()) << w.notices.join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(talvik::test::openFileCount(), descriptors);
+    // In the same order as above, each given the time to settle: what the last
+    // unplugging ended may still be on its way out.
     EXPECT_EQ(talvik::test::threadCountSettlingAt(threads), threads);
+    EXPECT_EQ(openFileCountSettlingAt(descriptors), descriptors);
 
     // The last connection carries a whole write (here, not behind the progress
     // dialog, which would paint).
